The portal spawner's tests leave several of its release rules unchecked. The active limit is only tried with a resume threshold of zero, so a spawner that ignored the threshold and waited for an empty field would pass. A batch count below one, the size of the later batches in a timed run, the round that follows an overshot limit, and the spawner's removal once its last member has died are not covered either. Please cover these cases and keep the existing checks, because waves depend on these rules for their pacing and their end.

The release rules of the spawner are written down in its header, and I compare them with what the tests really pin down. The header says that, while waiting, releasing resumes at a given number of children or fewer, that a batch count below 1 is taken as 1, and that the spawner counts as empty only with no child, no waiting member and no queued command. The present tests touch each of these rules at one convenient point at most.

The clearest gap is the resume threshold. ActiveLimitWaitsUntilAllAreGoneThenTopsUp passes the pair {0, 40}, and LimitIsTestedAfterTheBatch passes {0, 1}. With a threshold of 0, "at this many or fewer" and "when nobody is left" mean the same thing. A spawner that compared its child count with zero and never read resumeThreshold would satisfy both tests.

I therefore turn the first of these tests into a table. The row 0, 40, 50 keeps the present numbers. The row 2, 5, 8 resumes with members still out, and the row 4, 5, 8 puts the threshold directly below the limit. The test's name speaks of all being gone, which is no longer true of every row, so I rename it to ActiveLimitWaitsUntilFewEnoughAreLeftThenTopsUp.

Take threshold 2, limit 5 and 8 members. The first batch sends out 5 and leaves 3 waiting. Killing 5 - 2 - 1 = 2 members leaves 3 out, one more than the threshold, so the spawner must still wait with 3 in the reserve. One more death brings the count to 2, releasing resumes, and the batch of 5 takes the 3 that are left, so 5 are out and 0 wait. A spawner that waited for an empty field would stay at 2 out and 3 waiting, and the new row would fail.

For the old numbers the arithmetic gives the same checks as before. Killing 40 - 0 - 1 = 39 leaves 1 out and 10 waiting, and after the last death 0 wait and 10 are out. The row 4, 5, 8 kills nobody in the first round, because 5 - 4 - 1 = 0, and a single loss then starts the top-up, which ends with 7 out.

I have to be careful about what I assert after a resume with members still out. The header does not say how remainingToRelease is set again at that moment. I make the batch as large as the limit and the reserve smaller than one batch, so a single batch empties the reserve. Since LimitIsTestedAfterTheBatch already shows that a batch goes out whole, the result does not depend on the exact allowance, and I leave that field out of the table.

The table also counts the starts of spawnSound: 1 while the spawner waits and 2 after the top-up. This shows that a waiting spawner does not flash at the portal without releasing anyone. The cycle test already compares sound starts with releases, so the count is an established measure in this file.

In LimitIsTestedAfterTheBatch the present lines stop after one step, with 2 out, remainingToRelease at -1 and state 2. They do not show that the negative value keeps the spawner waiting, nor that it does no harm in the next round. I let 10 more frames pass and expect 2 out and 3 waiting. Then I kill both and expect another whole batch of 2 with 1 left, and after the next two deaths the last member comes out alone.

The cycle test always passes a batch count of 2, and it checks the batch size only for as many releases as there are gaps in the row. For "one batch per cycle" that is the first 3 of 8 releases. I add the count passed and the expected size to each row, and compare every release with the smaller of that size and the number still waiting. This covers the old expectation of 2 and extends it to the last release.

Two new rows use these columns. A batch count of 0 must let members out one at a time, with the pause of 30 frames between them. A count of 5 with two batches per cycle must give 5, 5, 5 and 1 from 16 members, with gaps of 5, 30 and 5 frames. Both follow from the rules and from the cycle pattern that the present rows already confirm.

The count of 0 makes the window too short. The present 200 + 45 * 5 + 30 * 3 is 515 frames, which is enough for 8 releases that end near frame 410. Sixteen single releases end near frame 200 + 15 * 30 = 650. I use 200 + 16 * 30 = 680 frames, correct the comment that goes with it, and can then also require that nobody is left in the reserve, in every row.

The last gap is the spawner's end. The test just before the place I choose uses a spawner that never had members, and its case without the leave flag shows that such a spawner removes itself. Nothing there separates "no child" from "no waiting member". A new test gives the spawner two members released singly with a delay of 0.4 s, or 20 frames. It must survive on both peers while nobody is out and one waits, survive again while the last one is out and the reserve is empty, and be gone from both once that one dies.

Several tests now need deaths in bulk, so I put the walk over the spawner's children into a helper on SpawnerRig. It keeps the point that the dead remain in the child list until the next step, because walking by index relies on that. Writing the loop again in each test would repeat that subtle condition. I leave the parameters of make alone, since the calls it already has say what these cases need.

The frame counts after each death stay those that the present test relies on: 3 frames until the dead have left the list, and 4 until a top-up is out. In the new test of the spawner's end I allow 5 frames after each death, because removal has to reach the client as well. Where a later kill depends on a child count, I use ASSERT_EQ, so that a failure ends the test there and the helper never walks past the end of the list.

@@ -1,5 +1,6 @@
 // The portal spawner on a server and a client: batches in cycles, the
-// active limit, the spawn effect and the members' start at the portal.
+// active limit, the spawner's end, the spawn effect and the members' start
+// at the portal.
 #include "game/enemies/EnemyRPCs.h"
 #include "game/enemies/GroupSpawner.h"
 
@@ -55,6 +56,15 @@
         });
         return spawner;
     }
+
+    // The first n members that are out die; the spawner must have that many.
+    void killReleased(GroupSpawner* spawner, int n) {
+        onServer([&] {
+            // Walking by index needs the dead to stay in the child list until the next step. If each
+            // were unlinked at once, the indexes would shift and members would be skipped.
+            for (int i = 0; i < n; ++i) EnemyOnDeathRPC::send(static_cast<Enemy*>(spawner->getChild(i)), nullptr);
+        });
+    }
 };
 
 int32_t waiting(GroupSpawner* s) { return static_cast<int32_t>(s->pReserve->getChildCount()); }
@@ -79,6 +89,9 @@
     struct Case {
         const char* name;
         int32_t perCycle;
+        // The batch count passed, and the members that a full batch then has.
+        int32_t count;
+        int size;
         // Frames of 0.02 s between releases, with one frame of slack for
         // the sums of steps.
         std::vector<int> gaps;
@@ -86,56 +99,82 @@
     // With a separation of 0.1 s and a pause of 0.6 s the gaps are 5 and 30 frames. Four batches
     // per cycle have three short gaps between them, then the pause, then three short gaps again.
     const Case cases[] = {
-        {"four batches per cycle", 4, {5, 5, 5, 30, 5, 5, 5}},
-        {"one batch per cycle", 1, {30, 30, 30}},
-        {"no batch per cycle acts as one", 0, {30, 30, 30}},
+        {"four batches per cycle", 4, 2, 2, {5, 5, 5, 30, 5, 5, 5}},
+        {"one batch per cycle", 1, 2, 2, {30, 30, 30}},
+        {"no batch per cycle acts as one", 0, 2, 2, {30, 30, 30}},
+        {"a batch of none acts as a batch of one", 1, 0, 1, {30, 30, 30}},
+        {"the last batch takes what is left", 2, 5, 5, {5, 30, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpawnerRig rig;
-        // 16 members in batches of 2 make 8 releases. The first comes after 4.0 s, which is 200
-        // frames.
-        GroupSpawner* s = rig.make(c.perCycle, 2, 4.0, 0.6, 0.1, 16);
-        // The slowest case needs about 200 + 7 * 30 = 410 frames, so 515 frames see every release.
-        const std::vector<std::pair<int, int>> got = releases(rig, s, 200 + 45 * 5 + 30 * 3);
+        const int members = 16;
+        // The first release comes after 4.0 s, which is 200 frames.
+        GroupSpawner* s = rig.make(c.perCycle, c.count, 4.0, 0.6, 0.1, members);
+        // The slowest case lets the members out singly with a pause after each. It needs about
+        // 200 + 15 * 30 = 650 frames, so 680 frames see every release.
+        const std::vector<std::pair<int, int>> got = releases(rig, s, 200 + members * 30);
         // N gaps lie between N + 1 releases; stopping here also keeps the indexing below within
         // the list.
         ASSERT_GE(got.size(), c.gaps.size() + 1);
         EXPECT_NEAR(got[0].first, 200, 1);
         for (size_t i = 0; i < c.gaps.size(); ++i) {
             EXPECT_NEAR(got[i + 1].first - got[i].first, c.gaps[i], 1) << i;
-            EXPECT_EQ(got[i].second, 2);
         }
+        // Every batch is full but the last, which may find fewer members waiting.
+        int left = members;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].second, std::min(c.size, left)) << i;
+            left -= got[i].second;
+        }
+        EXPECT_EQ(left, 0);
         EXPECT_EQ(rig.soundStarts(rig.spawnSound), static_cast<int>(got.size()));
         EXPECT_TRUE(rig.inLockStep());
     }
 }
 
-TEST(GroupSpawner, ActiveLimitWaitsUntilAllAreGoneThenTopsUp) {
-    SpawnerRig rig;
-    // The limit pair is {0, 40}: release stops with 40 out and resumes only when the number out is
-    // down to 0.
-    GroupSpawner* s = rig.make(1, 40, 0.0, 0.02, 0.02, 50, {0, 40});
-    rig.step(2);
-    EXPECT_EQ(s->getChildCount(), 40u);
-    EXPECT_EQ(s->state, 2);
-    rig.step(10);
-    EXPECT_EQ(s->getChildCount(), 40u);
-    // All but one gone: still waiting.
-    rig.onServer([&] {
-        // Walking by index needs the dead to stay in the child list until the next step. If each
-        // were unlinked at once, the indexes would shift and members would be skipped.
-        for (int i = 0; i < 39; ++i) EnemyOnDeathRPC::send(static_cast<Enemy*>(s->getChild(i)), nullptr);
-    });
-    rig.step(3);
-    EXPECT_EQ(s->getChildCount(), 1u);
-    EXPECT_EQ(waiting(s), 10);
-    rig.onServer([&] { EnemyOnDeathRPC::send(static_cast<Enemy*>(s->firstChild), nullptr); });
-    rig.step(4);
-    // The batch size is 40 but only 10 are left, so the last batch is a short one.
-    EXPECT_EQ(waiting(s), 0);
-    EXPECT_EQ(s->getChildCount(), 10u);
-    EXPECT_TRUE(rig.inLockStep());
+TEST(GroupSpawner, ActiveLimitWaitsUntilFewEnoughAreLeftThenTopsUp) {
+    struct Case {
+        const char* name;
+        // Release stops with maxActive out and resumes when the number out is down to the threshold.
+        int32_t resumeThreshold;
+        int32_t maxActive;
+        // Less than two batches of maxActive, so that the second batch empties the reserve.
+        int members;
+    };
+    const Case cases[] = {
+        {"resumes once all are gone", 0, 40, 50},
+        {"resumes with some still out", 2, 5, 8},
+        {"resumes after a single loss", 4, 5, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpawnerRig rig;
+        // The batch is as large as the limit, so the first one fills it exactly.
+        GroupSpawner* s = rig.make(1, c.maxActive, 0.0, 0.02, 0.02, c.members, {c.resumeThreshold, c.maxActive});
+        const unsigned limit = static_cast<unsigned>(c.maxActive);
+        const unsigned threshold = static_cast<unsigned>(c.resumeThreshold);
+        const int32_t left = c.members - c.maxActive;
+        rig.step(2);
+        EXPECT_EQ(s->getChildCount(), limit);
+        EXPECT_EQ(s->state, 2);
+        rig.step(10);
+        ASSERT_EQ(s->getChildCount(), limit);
+        // One more than the threshold still out: still waiting.
+        rig.killReleased(s, c.maxActive - c.resumeThreshold - 1);
+        rig.step(3);
+        ASSERT_EQ(s->getChildCount(), threshold + 1);
+        EXPECT_EQ(s->state, 2);
+        EXPECT_EQ(waiting(s), left);
+        EXPECT_EQ(rig.soundStarts(rig.spawnSound), 1);
+        rig.killReleased(s, 1);
+        rig.step(4);
+        // Fewer are left than a batch holds, so the last batch is a short one.
+        EXPECT_EQ(waiting(s), 0);
+        EXPECT_EQ(s->getChildCount(), threshold + static_cast<unsigned>(left));
+        EXPECT_EQ(rig.soundStarts(rig.spawnSound), 2);
+        EXPECT_TRUE(rig.inLockStep());
+    }
 }
 
 TEST(GroupSpawner, LimitIsTestedAfterTheBatch) {
@@ -147,6 +186,21 @@
     // reads this field must expect negative values.
     EXPECT_EQ(s->remainingToRelease, -1);
     EXPECT_EQ(s->state, 2);
+    // The overshot limit holds the others back for as long as both stay out.
+    rig.step(10);
+    ASSERT_EQ(s->getChildCount(), 2u);
+    EXPECT_EQ(waiting(s), 3);
+    // The next round is one whole batch again, not more and not less.
+    rig.killReleased(s, 2);
+    rig.step(4);
+    ASSERT_EQ(s->getChildCount(), 2u);
+    EXPECT_EQ(waiting(s), 1);
+    EXPECT_EQ(s->state, 2);
+    rig.killReleased(s, 2);
+    rig.step(4);
+    EXPECT_EQ(s->getChildCount(), 1u);
+    EXPECT_EQ(waiting(s), 0);
+    EXPECT_TRUE(rig.inLockStep());
 }
 
 TEST(GroupSpawner, EmptyReserveStepSendsNoEffectButAdvances) {
@@ -175,6 +229,32 @@
         EXPECT_EQ(alive(rig.server, uid), bLeaves);
         EXPECT_EQ(alive(rig.client, uid), bLeaves);
     }
+}
+
+TEST(GroupSpawner, StaysWhileAMemberWaitsOrLivesThenEnds) {
+    SpawnerRig rig;
+    // Two members let out singly, 0.4 s or 20 frames apart.
+    GroupSpawner* s = rig.make(1, 1, 0.0, 0.4, 0.4, 2);
+    const int32_t uid = s->objectUID;
+    rig.step(3);
+    ASSERT_EQ(s->getChildCount(), 1u);
+    rig.killReleased(s, 1);
+    rig.step(5);
+    // Nobody is out, but one still waits.
+    ASSERT_TRUE(alive(rig.server, uid));
+    EXPECT_TRUE(alive(rig.client, uid));
+    EXPECT_EQ(s->getChildCount(), 0u);
+    EXPECT_EQ(waiting(s), 1);
+    rig.step(25);
+    // Nobody waits, but the last one is out.
+    ASSERT_TRUE(alive(rig.server, uid));
+    EXPECT_TRUE(alive(rig.client, uid));
+    ASSERT_EQ(s->getChildCount(), 1u);
+    EXPECT_EQ(waiting(s), 0);
+    rig.killReleased(s, 1);
+    rig.step(5);
+    EXPECT_FALSE(alive(rig.server, uid));
+    EXPECT_FALSE(alive(rig.client, uid));
 }
 
 TEST(GroupSpawner, ReleasedMemberStartsFromThePortal) {
